The text graph benchmark measures only the 16-colour encoding, although the encoder can also write the graph in 24-bit colour. We want the time and the bytes sent for the 24-bit form too, at the same three window sizes, so that the cost of true colour can be compared directly. The existing benchmark names and figures should stay comparable.

BM_TextGraph lays the graph out at the requested columns and rows and passes the picture to EncodeCells with no further arguments. That picks the overload for a UTF-8 terminal in the 16 PC colours. The longer overload takes a window, a TerminalCharset and a true_colour flag, and nothing in this benchmark reaches it. A 24-bit colour sequence carries three components, so it is probably longer than a 16-colour one. The bytes figure reported today therefore probably understates what a true-colour terminal receives.

I add a second benchmark, BM_TextGraphTrueColour, and do not give BM_TextGraph a third argument. Google Benchmark puts the arguments into the reported name, so a third one would turn BM_TextGraph/80/25 into BM_TextGraph/80/25/0 and break comparison with saved results. Both benchmarks need the same conversion of state.range(0) and state.range(1) to a CellGridSize, so I move it into a small helper, TextWindow, which keeps the two from drifting apart.

For the arguments 80 and 25, the present lines lay out an 80 x 25 picture and encode it in 16 colours with the default window. The new benchmark lays out the same picture, then encodes it with a window of 80 x 25, a default-constructed TerminalCharset, which means UTF-8, and true_colour set to true. The window equals the requested layout size, so it cuts nothing off, and the colour form is the meaningful difference between the two results. The same holds for 200 x 60 and 300 x 90.

A TerminalCharset holds a table of 256 glyphs, so I construct it once, before Measure starts its loop, and capture it by reference. Otherwise each iteration would also time the building of that table, which is not part of laying out or encoding a view. The reference is safe because Measure runs the lambda before the function returns. No unit test is needed for this, but a run should list three BM_TextGraphTrueColour entries, each with a bytes counter, beside the three BM_TextGraph entries under their present names.

@@ -62,11 +62,24 @@
 void BM_DrawAndKitty(benchmark::State& state) {
   Measure(state, [](const Graph& g) { return platform::EncodeKitty(g.Draw()); });
 }
+// The window of a text graph benchmark, its arguments being columns and rows.
+platform::CellGridSize TextWindow(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 // Laying the text graph out and encoding it, at columns x rows.
 void BM_TextGraph(benchmark::State& state) {
-  const platform::CellGridSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const platform::CellGridSize size = TextWindow(state);
   Measure(state, [size](const Graph& g) {
     return platform::EncodeCells(dorvak::LayOutTextGraph(g.spec, g.results, g.ticks, size));
+  });
+}
+// The same in 24-bit colour; the character set is built outside the loop.
+void BM_TextGraphTrueColour(benchmark::State& state) {
+  const platform::CellGridSize size = TextWindow(state);
+  const platform::TerminalCharset utf8;
+  Measure(state, [size, &utf8](const Graph& g) {
+    return platform::EncodeCells(dorvak::LayOutTextGraph(g.spec, g.results, g.ticks, size), size,
+                                 utf8, /*true_colour=*/true);
   });
 }
 BENCHMARK(BM_DrawAndSixel)->Unit(benchmark::kMillisecond);
@@ -75,6 +88,11 @@
 BENCHMARK(BM_ShrinkKeepingInk80x25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAndKitty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextGraph)->Args({80, 25})->Args({200, 60})->Args({300, 90})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextGraphTrueColour)
+    ->Args({80, 25})
+    ->Args({200, 60})
+    ->Args({300, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
